The command line tests wait without any limit for the platform binary to exit. If the binary keeps serving where it should stop, for example after a bad argument or an ignored signal, the test run hangs and never says which check failed. A child that prints more than the pipe holds while the test waits for its exit gets stuck in the same way.

Waiting for an exit should be bounded and should keep reading output meanwhile. A process that is still running when the time is up should count as having no exit code. A test should also confirm that a started server keeps running until it is signalled.

Today `wait_exit` calls `waitpid(pid_, &status, 0)`, which blocks until the child is gone, and only then calls `drain` to collect what is left in the pipe. `stop` sends the signal and goes straight into the same call. Neither has a way to give up, so a test built on them can only pass, fail on a wrong code, or hang. The third outcome is the worst one, because a hung run names no expectation and prints none of the child's output.

The case is realistic for exactly the behaviour these tests check. `BadArgumentsExitWithUsage` starts the binary with arguments such as `--port http` and expects it to exit on its own. If a regression made the binary accept the value and start serving, `waitpid` would never return. The same holds for `SigintStopsToo` if the signal handler stopped working: the signal would be delivered, the process would carry on, and `stop` would wait with it.

There is a second way to get stuck, and it comes from the order of the two steps. While the parent sits in `waitpid`, nobody reads the pipe. A child that writes more than the pipe can hold blocks in its write, so it cannot exit, and the parent waits for that exit. The output of a usage message is small, so this probably does not occur now, but a chattier failure would turn into a hang. A time limit alone would convert that hang into a false failure, so the order has to change as well.

I therefore make `wait_exit` read first and reap second, with one deadline covering both. `drain` takes the deadline, polls the pipe for the time that remains, appends whatever arrives, and returns true at end of file. Because the parent has closed its copy of the write end, end of file normally means that the child has exited or is just about to. After that, `waitpid` with `WNOHANG` picks up the status, with a 5 millisecond sleep between attempts, because the pipe can close slightly before the process can be reaped.

An alarm signal around the blocking `waitpid` would also impose a limit, but it would bring process-wide signal state into a test program and would still leave the pipe unread. Killing the child inside `wait_exit` when time runs out is another possibility. I prefer not to do that, because a caller may want to learn only that the process is still running and then carry on using it. With `exited_` left false, the cleanup at the end of the test should still take care of such a process, since that flag is what records whether it has been reaped.

For the result I choose `std::optional<int>` over a special number. Every ordinary exit code from 0 to 255 already has a meaning, and death by a signal maps to 128 plus the signal number, so an empty optional is clearer than a reserved integer. It also compares directly with an `int`, so `EXPECT_EQ(platform.stop(SIGINT), 0)` keeps compiling and fails when the optional is empty. The test client header already uses `std::optional` for a receive that times out, so the convention fits the test code.

Two inputs show the difference. With `--port http` and a binary that prints its usage and exits with 2, the present lines return 2, and the new lines read to end of file, reap the child and return 2 as well. If the same binary starts serving instead, the present lines never return, while the new ones return an empty optional after 30 seconds, and the comparison with 2 fails. A child that dies from an unhandled SIGTERM gives 143 both before and after.

The default of 30 seconds is deliberately generous. At present a slow shutdown passes however long it takes, and I do not want a loaded machine to turn that into a failure. The limit exists to end a hang, not to measure speed. If `poll` is interrupted, `drain` goes round again and recomputes the remaining time, so an interruption is not mistaken for a timeout.

Two comments have to follow the behaviour. The constructor's comment says that `drain` would block forever if the write end stayed open in the parent, whereas it would now run to its deadline. The comment in `BadArgumentsExitWithUsage` says that `wait_exit` has already drained the pipe, which now holds only for a child that exits in time.

The new behaviour needs a test of its own, because the existing ones exercise only the path where the child exits. A started server that nobody has signalled is a natural subject: a wait of 300 milliseconds must come back without an exit code. The test then checks that the health endpoint still answers 200 and that SIGTERM still ends the process with 0. This pins down both that the wait gives up and that giving up leaves the process untouched and usable for a later `stop`.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,8 +25,8 @@
 public:
     // The child points both stdout and stderr at the pipe's write end and then execs the binary.
     // 127 is the conventional exit code when exec fails. The parent closes its copy of the write
-    // end so that reads see end of file once the child exits. Without that, drain would block
-    // forever.
+    // end so that reads see end of file once the child exits. Without that, drain would always run
+    // to its deadline.
     explicit PlatformProcess(std::vector<std::string> args) {
         int fds[2];
         if (pipe(fds) != 0) throw std::runtime_error("pipe");
@@ -75,28 +77,45 @@
         }
         return true;
     }
-    int stop(int signal_number) {
+    // Sends the signal and returns what wait_exit reports.
+    std::optional<int> stop(int signal_number) {
         kill(pid_, signal_number);
         return wait_exit();
     }
-    // Blocks until the child exits and then reads the rest of the pipe. The write end is closed by
-    // then, so drain stops at end of file. A child killed by a signal is reported shell style as
-    // 128 plus the signal number, so SIGTERM (15) gives 143. The tests' expected 0 therefore means
-    // the binary handled the signal and exited normally.
-    int wait_exit() {
+    // Reads the pipe to its end and then reaps the child, or returns nothing when the child is
+    // still running at the deadline. Reading comes first, so a child with a lot to say cannot get
+    // stuck on a full pipe. A child killed by a signal is reported shell style as 128 plus the
+    // signal number, so SIGTERM (15) gives 143. The tests' expected 0 therefore means the binary
+    // handled the signal and exited normally.
+    std::optional<int> wait_exit(std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        // After a timeout exited_ stays false, so the destructor still kills the process.
+        if (!drain(deadline)) return std::nullopt;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // The pipe closes slightly before the child can be reaped.
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         exited_ = true;
-        drain();
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     const std::string& output() const { return output_; }
 
 private:
-    void drain() {
+    // Collects output until end of file. Returns false when the deadline comes first.
+    bool drain(std::chrono::steady_clock::time_point deadline) {
         char buffer[4096];
-        ssize_t got = 0;
-        while ((got = read(out_, buffer, sizeof buffer)) > 0) output_.append(buffer, static_cast<std::size_t>(got));
+        while (true) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd descriptor{out_, POLLIN, 0};
+            // A timeout or an interrupted poll goes round again, and the check above decides.
+            if (poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) continue;
+            auto got = read(out_, buffer, sizeof buffer);
+            if (got <= 0) return true;
+            output_.append(buffer, static_cast<std::size_t>(got));
+        }
     }
 
     pid_t pid_ = -1;
@@ -165,10 +184,23 @@
     EXPECT_EQ(platform.stop(SIGINT), 0);
 }
 
+TEST_F(Cli, KeepsServingUntilSignalled) {
+    auto port = free_port();
+    PlatformProcess platform(arguments(port));
+    ASSERT_TRUE(platform.wait_for("platform: ready")) << platform.output();
+    // Nothing has asked the server to stop, so the short wait must end without an exit code and
+    // leave the process serving.
+    ASSERT_FALSE(platform.wait_exit(std::chrono::milliseconds(300)).has_value()) << platform.output();
+    HttpCall health;
+    health.target = "/api-general/utils/v1/health-check/";
+    EXPECT_EQ(http_request("127.0.0.1", port, health).status, 200);
+    EXPECT_EQ(platform.stop(SIGTERM), 0) << platform.output();
+}
+
 TEST_F(Cli, BadArgumentsExitWithUsage) {
     // A non-numeric port, an unknown --seed value, an unknown flag and --host with no value must
-    // each exit with code 2 and print usage. wait_exit has already drained the pipe, so the
-    // following wait_for only checks what was read.
+    // each exit with code 2 and print usage. When the process exits in time, wait_exit has already
+    // drained the pipe, so the following wait_for only checks what was read.
     for (std::vector<std::string> args : {std::vector<std::string>{"--port", "http"},
                                           std::vector<std::string>{"--seed", "everything"},
                                           std::vector<std::string>{"--frobnicate", "1"},
